When something goes wrong in the network set-up window, the user gets too little help. If rede.ini cannot be used, the window should say so when it opens. A refused confirmation should put the cursor in the field at fault, where one can be singled out, and a refused workstation path must not replace the central machine's. The missing-server notice should say what to install and that it does not block saving. A failed save should say that the window stays open for another try. A program error during the connection test should be shown like any failed test, without leaving the wait cursor on. A malformed host should get the focus.

I start from the confirmation, because most of the window's failures end there. At present botaoConfirmarClick shows the text from ValidarConfigRede and returns. The user reads why the settings are refused, closes the box and then has to find the field alone. botaoRedeClick already does better for a blank host, since it calls edtHostname->setFocus() after its warning. I want a refused confirmation to behave the same way.

The difficulty is that ValidarConfigRede returns only a text, so the window does not know which field the text is about. One option is to repeat the checks here: blank path, blank host, blank user, and so on. I reject that, because it would copy rules that belong to rede.h. It could also point at one field while the message talks about another whenever the two orders differ.

Instead, campoRecusado asks the validator itself. For each of the four fields it copies the ConfigRede, replaces only that field with a value that should pass, and validates the copy. The first field whose replacement changes the answer is the one the message is about. If no replacement changes it, the function returns nullptr and the focus stays where it is. The cost is at most four more validations after a refusal, which is nothing next to a message box.

The replacement values need some care. The path uses BancoLocal(). The host is empty for the central machine, because HostEfetivo supplies "localhost" when none is typed, and it is a plain name for a workstation. The validator probably accepts all of these, but BancoLocal() as a workstation's path still has to be checked against its rules. If a replacement were itself refused, the worst result would be focus in the wrong field. The message and the decision not to write would stay correct.

The same function has a quieter fault. It assigns m_caminho before it validates, so a refused confirmation has already changed the window's state. In the workstation role, c.database is a path on another computer, or empty. As I know the window, rbServidorClick puts m_caminho back in the path field, so the refused value would then appear as the central machine's path.

Take an m_caminho of "/opt/zuv/zuv.fdb", the workstation role and an empty path field, and suppose validation refuses the empty path. Under the present lines m_caminho becomes the empty string before the error appears, and the good path is lost. Under the new lines m_caminho is still "/opt/zuv/zuv.fdb" after the error, so going back to the central machine can restore it.

I do not simply move the whole assignment below the write. For the central machine, the typed path is this machine's own path, and keeping it after a refusal over some other field is useful. So the single machine and the central machine still assign m_caminho at the start, as they do now, while a workstation's path is assigned only once GravarConfigRede has succeeded, just before accept().

Next is the notice about the missing database server. It tells the user to contact support, and then the function carries on to the write. Nothing in the text says that saving continues, and nothing says what is missing. firebirddiag.h already offers InstrucoesFirebird, which turns an EstadoFirebird into steps, with a parameter for a machine meant to serve others. I keep the two existing sentences, add that the settings can still be saved, and append those steps when there are any. VerificarFirebird is still called once, and its result is now kept so that both the check and the text use it.

Those steps are separated by "\n", while the Prompt texts here use "\r". The help button already does that conversion inline, so I move it into quebrasPrompt and use it in both places. The help text itself comes out the same as before.

When GravarConfigRede throws, the present handler shows e.message() alone and returns. That is correct but leaves the user guessing whether the window still holds the data. I keep the message first, add that the window remains open with what was typed, and give the box a title saying the settings were not saved. I avoid claiming that the old file is untouched: GravarIni promises all or nothing for one call, but GravarConfigRede may take more than one step.

An unusable rede.ini is a different case. IniFile documents that such a file reads as empty and is never written over. The window therefore probably opens as a single machine with default values, just as it would on a first run, and the user learns of the trouble only when saving fails. ProblemaIni gives the reason and is empty when the file is fine or missing. FormShow now shows that reason as a warning, explaining that the values on screen are defaults. I do this at the end, after HabilitarRede, so the widgets are already consistent when the box appears. Writing it into memoServidor would avoid a box, but the memo is disabled in exactly this situation and easy to overlook.

In the connection test, the wait cursor is set and restored by two separate calls with real work between them. TestarConexaoRede is meant to report through TesteConexao, so it probably catches its own database errors, but a ZuvError that escapes would skip restoreOverrideCursor and leave the whole application showing the wait cursor. A small CursorDeEspera object restores it on every way out of the block. A ZuvError from the test itself becomes a line of a failed result, so it goes through the same error box. The central machine's check is still refreshed while the wait cursor is on.

After a failed test I also check whether the host can be split into a name and a port. For "servidor/abc", SepararHostPorta answers false because the port is not a number. The present lines show the result and leave the focus alone, whereas the new lines show the same result and then select the text in edtHostname. For "servidor/3050" the host is well formed, so the focus stays put: the fault may be in the network, the path or the password.

Tests should replace Prompt and pin down the outcomes. A workstation refused for its path should leave the central machine's path recoverable, and the focus should match the field the message names. A central machine without the server should still get a single notice, now with the steps, and should still be saved. An unreadable rede.ini should give one warning on opening, and a missing one should give none. A failed write should keep the window open, and the text should still begin with the exception's own message.

@@ -4,7 +4,9 @@
  * user would. The handlers keep m_caminho, the enabled widgets, the path field and the memo in
  * step with the chosen role. ConfigAtual reads the form back into a ConfigRede, which the
  * connection test and botaoConfirmarClick hand to rede.h. Confirming validates, shows its
- * warnings, writes rede.ini and only then accepts.
+ * warnings, writes rede.ini and only then accepts. A refusal puts the focus on the field it is
+ * about, when one can be told, and a failed write leaves the window open. A rede.ini that cannot
+ * be used is reported when the window is shown, since the fields then hold defaults.
  */
 #include "admin/rede/telarede.h"
 
@@ -40,6 +42,63 @@
                           "/etc/firebird/3.0/databases.conf) e o usuário e a senha do banco de dados.\n"
                           "Use \"Testar conexão\" para verificar se o Centralizador responde.");
 }
+
+// '\n' becomes '\r', the line break the other Prompt texts in these files use.
+QString quebrasPrompt(QString texto)
+{
+    return texto.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// The notice for a central machine without the Firebird server. It does not stop the write, so it
+// says that as well as what is missing.
+QString textoSemServidor(const EstadoFirebird &estado)
+{
+    QString texto = QStringLiteral("Não foi encontrado o servidor de banco de dados.\rContate o suporte!\r\r"
+                                   "As configurações ainda podem ser gravadas, mas as estações só conseguem se "
+                                   "conectar a este computador com o servidor instalado.");
+    const QString instrucoes = InstrucoesFirebird(estado, true);
+    if (!instrucoes.isEmpty())
+        texto += QStringLiteral("\r\rO que falta neste computador:\r") + quebrasPrompt(instrucoes);
+    return texto;
+}
+
+// The field that `erro`, the answer of ValidarConfigRede for `c`, is about. The validator gives
+// only a text, so each field in turn gets an acceptable value: the one that changes the answer is
+// the one at fault. nullptr when no single field does.
+QLineEdit *campoRecusado(const TTelaRede &tela, const ConfigRede &c, const QString &erro)
+{
+    struct Tentativa
+    {
+        QLineEdit *campo;
+        QString ConfigRede::*membro;
+        QString aceito;
+    };
+    // A central machine may leave the host empty; a workstation needs a name.
+    const Tentativa tentativas[] = {
+        {tela.edtDatabase, &ConfigRede::database, BancoLocal()},
+        {tela.edtHostname, &ConfigRede::hostname,
+         c.papel == PapelRede::Cliente ? QStringLiteral("centralizador") : QString()},
+        {tela.edtUsuario, &ConfigRede::usuario, QStringLiteral("x")},
+        {tela.edtSenha, &ConfigRede::senha, QStringLiteral("x")},
+    };
+    for (const Tentativa &t : tentativas) {
+        ConfigRede outra = c;
+        outra.*(t.membro) = t.aceito;
+        if (ValidarConfigRede(outra) != erro)
+            return t.campo;
+    }
+    return nullptr;
+}
+
+// The wait cursor for as long as the object lives, so an exception does not leave it on.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
 
 } // namespace
 
@@ -92,6 +151,14 @@
     // For the Mono case no handler ran, so the network widgets are disabled here. For the network
     // roles this repeats what rbRedeClick did.
     HabilitarRede(rbRede->isChecked());
+    // A file that cannot be used reads as empty, which looks like a first run. The user is told, so
+    // that the defaults are not taken for the stored settings.
+    const QString problema = ProblemaIni(QStringLiteral("rede"));
+    if (!problema.isEmpty())
+        Prompt::warning(problema
+                        + QStringLiteral("\r\rPor isso esta janela mostra os valores padrão, e não as configurações "
+                                         "gravadas. Enquanto o arquivo não puder ser usado, não será possível "
+                                         "gravar novas configurações nele."));
 }
 
 // rbMono and rbRede are not in either list, so the role itself can be changed in any state.
@@ -196,20 +263,36 @@
         edtHostname->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A blank password box tests with the stored password, matching what confirming keeps when the
-    // box is left blank.
-    const TesteConexao r = TestarConexaoRede(host, c.database, c.usuario,
-                                             c.senha.isEmpty() ? senhaGravada() : c.senha);
-    // The central machine's check probes this machine, so it is refreshed while the wait cursor is
-    // still shown.
-    if (c.papel == PapelRede::Servidor)
-        AtualizarVerificacaoServidor();
-    QApplication::restoreOverrideCursor();
-    if (r.ok)
+    TesteConexao r;
+    {
+        const CursorDeEspera espera;
+        try {
+            // A blank password box tests with the stored password, matching what confirming keeps
+            // when the box is left blank.
+            r = TestarConexaoRede(host, c.database, c.usuario,
+                                  c.senha.isEmpty() ? senhaGravada() : c.senha);
+        } catch (const ZuvError &e) {
+            // r still holds its default, a failed test; the message becomes its only line.
+            r.linhas << e.message();
+        }
+        // The central machine's check probes this machine, so it is refreshed while the wait cursor
+        // is still shown.
+        if (c.papel == PapelRede::Servidor)
+            AtualizarVerificacaoServidor();
+    }
+    if (r.ok) {
         Prompt::information(r.texto(), QStringLiteral("Testar conexão"));
-    else
-        Prompt::error(r.texto(), QStringLiteral("Testar conexão"));
+        return;
+    }
+    Prompt::error(r.texto(), QStringLiteral("Testar conexão"));
+    // Only a malformed host or port is surely the host field's fault. Any other failure may come
+    // from the network, the path or the password, so the focus stays where it is.
+    QString nome;
+    quint16 porta = 0;
+    if (!SepararHostPorta(host.trimmed(), &nome, &porta)) {
+        edtHostname->setFocus();
+        edtHostname->selectAll();
+    }
 }
 
 void TTelaRede::botaoAjudaClick()
@@ -219,8 +302,7 @@
                                    "Ambiente de Rede: um computador, o Centralizador, guarda o banco de dados; as "
                                    "estações se conectam a ele pela rede.\n\n")
                     + TextoRequisitosServidor() + QStringLiteral("\n\n") + textoEstacao();
-    // '\n' becomes '\r', the line break the other Prompt texts in these files use.
-    Prompt::information(texto.replace(QLatin1Char('\n'), QLatin1Char('\r')), QStringLiteral("Uso em rede"));
+    Prompt::information(quebrasPrompt(texto), QStringLiteral("Uso em rede"));
 }
 
 // The order is: validation, which can stop the write; then notices that do not stop it (a missing
@@ -229,14 +311,24 @@
 void TTelaRede::botaoConfirmarClick()
 {
     const ConfigRede c = ConfigAtual();
-    m_caminho = c.papel == PapelRede::Mono ? BancoLocal() : c.database;
+    // A workstation's path is kept only once it is written: it names a file on another computer, and
+    // after a refusal rbServidorClick would offer it as this machine's database.
+    if (c.papel != PapelRede::Cliente)
+        m_caminho = c.papel == PapelRede::Mono ? BancoLocal() : c.database;
     const QString erro = ValidarConfigRede(c);
     if (!erro.isEmpty()) {
         Prompt::error(erro);
-        return;
-    }
-    if (c.papel == PapelRede::Servidor && !VerificarFirebird().servidorInstalado)
-        Prompt::error(QStringLiteral("Não foi encontrado o servidor de banco de dados.\rContate o suporte!"));
+        if (QLineEdit *campo = campoRecusado(*this, c, erro)) {
+            campo->setFocus();
+            campo->selectAll();
+        }
+        return;
+    }
+    if (c.papel == PapelRede::Servidor) {
+        const EstadoFirebird estado = VerificarFirebird();
+        if (!estado.servidorInstalado)
+            Prompt::error(textoSemServidor(estado));
+    }
     if (c.papel == PapelRede::Cliente)
         Prompt::ask(Prompt::Kind::Information,
                     QStringLiteral("A utilização deste programa como ESTAÇÃO DE TRABALHO pode desabilitar\r"
@@ -246,8 +338,13 @@
     try {
         GravarConfigRede(c);
     } catch (const ZuvError &e) {
-        Prompt::error(e.message());
-        return;
-    }
+        Prompt::error(e.message()
+                          + QStringLiteral("\r\rA janela continua aberta com os dados informados. "
+                                           "Corrija o problema e confirme de novo."),
+                      QStringLiteral("Configurações não gravadas"));
+        return;
+    }
+    if (c.papel == PapelRede::Cliente)
+        m_caminho = c.database;
     accept();
 }
